Combining clip rectangles goes wrong for pictures far off the screen. Intersecting rectangles at extreme coordinates can overflow and misjudge whether the result is empty, and extending a rectangle that lies beyond a screen edge leaves it inverted. Both results should be correct, because scripts can set any position.

IntersectClipRects decides whether the overlap is empty by subtracting int32 edges. Two edges can lie further apart than an int32 can express, and then the subtraction overflows, which is undefined behaviour. PlacementRect limits its sums to the int32 range, so rectangles near those limits are legitimate inputs. ExtendRectClipped has a different gap: it limits left and top only from below and right and bottom only from above. A union that lies wholly beyond one screen edge therefore comes out inverted, although the declaration promises a result limited to (0, 0, width, height).

Take a = (-2147483648, 0, -2147483638, 10) and b = (100, 0, 200, 10). The intersection has left 100 and right -2147483638, and the difference of -2147483738 typically wraps to 2147483558. The test then sees a positive width and returns the inverted rectangle instead of Rect{}. The opposite error is possible too: an overlap from -2000000000 to 2000000000 typically wraps to a negative width and is dropped. Rect::IsEmpty compares the edges directly, so it gets both cases right without any arithmetic. Widening the subtraction to 64 bits would also work, but it would only spell out the same comparison at greater length.

For ExtendRectClipped on a 1280 x 720 screen, extending (1300, 10, 1350, 40) by (1310, 10, 1360, 40) gives left 1300 and right 1280 today, so Width() is -20. With each edge clamped at both ends, left and right are both 1280 and the width is 0. I prefer this to returning Rect{} for an empty union, because the function deliberately treats an empty r like any other and callers may extend the same rectangle again. std::clamp needs an upper bound that is not below the lower one, so I raise a negative width or height to 0 first.

Unions that overlap the screen keep their present values, since the added bounds matter only when left or top lies past the far edge, or right or bottom lies before 0. An input that is itself inverted can still give an inverted union inside the screen, and I leave that alone. Tests should pin down the far-apart intersection, the very wide overlap, and unions beyond the right and the left edge. For the left edge, (-60, 10, -20, 40) extended by (-50, 10, -10, 40) should give left 0 and right 0, where right is -10 today.

@@ -112,15 +112,20 @@
 
 Rect IntersectClipRects(const Rect& a, const Rect& b) {
     Rect out = a.Intersect(b);
-    if (out.bottom - out.top <= 0 || out.right - out.left <= 0) return Rect{};
+    // Compares the edges instead of subtracting them: placements reach the limits of int32, so
+    // the distance between two edges may not fit in 32 bits.
+    if (out.IsEmpty()) return Rect{};
     return out;
 }
 
 void ExtendRectClipped(Rect& r, int32_t left, int32_t top, int32_t right, int32_t bottom,
                        int32_t width, int32_t height) {
+    const int32_t max_x = std::max(width, 0), max_y = std::max(height, 0);
     // An empty r gets no special treatment: from (0, 0, 0, 0), left and top stay 0.
-    r.left = std::max(std::min(r.left, left), 0);
-    r.top = std::max(std::min(r.top, top), 0);
-    r.right = std::min(std::max(r.right, right), width);
-    r.bottom = std::min(std::max(r.bottom, bottom), height);
+    // Each edge is limited at both ends. With width = 1280, a union from 1300 to 1360 becomes
+    // 1280 to 1280, which is empty but not inverted.
+    r.left = std::clamp(std::min(r.left, left), 0, max_x);
+    r.top = std::clamp(std::min(r.top, top), 0, max_y);
+    r.right = std::clamp(std::max(r.right, right), 0, max_x);
+    r.bottom = std::clamp(std::max(r.bottom, bottom), 0, max_y);
 }
